Every demo repository the dev service creates has only a `main` branch. A client developed against the service therefore cannot show how it lists, switches, compares or merges branches unless somebody makes them by hand first. A freshly seeded data folder should offer side branches in the weather and vocabulary projects: one that is simply ahead of `main`, one that has diverged but merges cleanly, and one that conflicts with `main`. A clone must still check out `main`, and the commits on `main` should keep their present content and messages.

Today a `SeedProject` consists of a `Project` and one `history`, a flat list of `SeedCommit` values running from oldest to newest. `seedRepository()` initialises a scratch working copy on `main`, commits that list in order and pushes with `git push -q <partial> main`. The bare repository can therefore hold one branch and no more. The limit sits in the data model as well as in the push, so both have to change.

Take Vokabeltrainer as an example. Its history has two commits, "Projekt angelegt" with `README.md` and "Erste Vokabeln" with `trainer.js`. Under the present code the finished repository has one head, `main`, with these two commits. There is nothing to switch to, compare or merge, so the demo data leaves out a large part of what people do with git every day.

I want the demo to cover three situations that behave differently in a merge. A branch that starts at the tip of `main` can be fast-forwarded. A branch that starts earlier and touches another file needs a real merge, but no decision from the user. A branch that starts earlier and writes the same file differently ends in a conflict. To describe all three, a branch needs a name, a starting point and its own commits.

For the starting point I use a number called `behind`, which says how many of the newest commits on `main` the branch lacks. It maps directly onto git's revision syntax: 0 becomes `main~0`, which is the tip itself, and 1 becomes `main~1`. A commit hash cannot stand in the seed data, because the hash depends on the time of the commit. A commit message as the starting point would need a search, and it would break as soon as somebody rewords the message.

Another option is to fork each branch while `main` is being built, directly after the commit it starts from. That forces the loop to switch back to `main` every time and mixes two concerns. Building `main` completely first and then running `git checkout -q -b <name> main~N` for each branch is simpler. Each side branch then starts from `main` and not from the side branch made before it, so the order of the branches in the list has no influence on their content.

The checkout also takes care of the working copy. When the vocabulary branches start from `main~1`, git removes the tracked `trainer.js`, because that commit does not have it yet. The `git add -A` that follows therefore records only what the branch itself writes. This does change a rule for whoever writes seed data: files carry over from one commit to the next only on the same branch. The comment on `SeedCommit` has to say so.

The steps for a commit are now needed for `main` and for each side branch, so I move them into a helper, `commitAll()`, and do not repeat the nested loops. Inside the helper an early return is safe, because it owns nothing that needs cleaning up. `seedRepository()` itself must keep its style of holding the first error and skipping the later steps, since the scratch working copy is removed after the push whether or not something failed.

The push changes from naming `main` to `--all`, which sends every local branch of the scratch copy. That copy is made for this one purpose and contains only branches that the seed data describes, so nothing unintended can slip in. Pushing each branch by name would work too, but it means more git processes and a second loop that has to agree with the first one. As the push still goes to the partial repository before the rename, a repository never appears under its final name with some of its branches missing.

With several heads in the bare repository, its `HEAD` matters more than before. The repository is already initialised with `-b main`, so `HEAD` names `main` and a clone checks that branch out. I keep that call as it is. The comment above it speaks of "the branch that is pushed", which no longer fits when there are several, so it should explain why the choice is `main`.

For the weather project I plan `feature/vorhersage` with `behind` 0. Its first commit adds `vorhersage.js`, and its second rewrites `index.html` so that the page loads the script. Today the repository has `main` with two commits. Afterwards it also has a branch that contains these two commits and two more of its own, and merging it into `main` is a fast-forward.

For Vokabeltrainer both side branches use `behind` 1 and so start at "Projekt angelegt". `docs/beispiel` extends `README.md`, which "Erste Vokabeln" does not touch, so the merge is clean. `feature/abfrage` adds its own `trainer.js`. Since `main` also adds a file of that name after the common ancestor, with different text, git reports an add/add conflict. I get the conflict this way because it needs no further commit on `main`, whose content and messages stay as they are.

The new member of `SeedProject` comes last and has an empty default, so an entry without side branches needs no change, and the loop over its branches does nothing. Mistakes in the seed data show up during seeding. A `behind` that reaches past the first commit makes the checkout fail, and so does a branch name used twice. Either error stops the remaining steps in the same way as a failing commit. Branch names may contain a slash, because git creates the folders for its refs itself, whereas file names are still limited by `writeFile()`.

The cost is a somewhat longer first start. For the weather project the number of git calls rises from seven to twelve, and for Vokabeltrainer from seven to thirteen, each of them on a tiny repository. `loadOrSeed` creates the demo data only while there is no account yet, so later starts do not pay for it. For the same reason, an existing data folder does not gain the branches. Adding them to a folder that somebody may already have pushed to would be intrusive, and deleting the folder is enough to get the new data. The git bridge receives the whole repository folder, so serving more heads probably needs nothing there.

A test should seed an empty folder and look at the bare repositories with git. The weather repository should have exactly the heads `main` and `feature/vorhersage`, with two commits in `main..feature/vorhersage` and none in the other direction. In Vokabeltrainer, the merge base of `main` and each side branch should be `main~1`. Merging `docs/beispiel` in a clone should succeed, while merging `feature/abfrage` should stop with a conflict in `trainer.js`. Finally, a fresh clone should be on `main`, and `main` should still have two commits in both projects.

@@ -22,19 +22,29 @@
 namespace {
 
 // Each pair is a file name and its full text. Names must not contain a new folder, because
-// writeFile() creates none. Files stay in the working copy from one commit to the next, and each
-// commit has to change something, since git refuses an empty one.
+// writeFile() creates none. On the same branch, files stay in the working copy from one commit to
+// the next, and each commit has to change something, since git refuses an empty one.
 struct SeedCommit {
     std::string message;
     std::vector<std::pair<std::string, std::string>> files;
 };
 
-// The history runs from oldest to newest. The slug names the repository folder and appears in its
-// URL, so it must fit the pattern in mountGitHttp(): a letter or digit first, then letters,
-// digits, dots, underscores or hyphens.
+// A branch beside main. It starts `behind` commits before the tip of main: 0 gives a branch that is
+// only ahead, a larger number one that has diverged. The number must be smaller than the length of
+// the project's history, or git finds no commit to start from.
+struct SeedBranch {
+    std::string name;
+    int behind = 0;
+    std::vector<SeedCommit> commits;
+};
+
+// The history is the main branch and runs from oldest to newest. The slug names the repository
+// folder and appears in its URL, so it must fit the pattern in mountGitHttp(): a letter or digit
+// first, then letters, digits, dots, underscores or hyphens.
 struct SeedProject {
     Project project;
     std::vector<SeedCommit> history;
+    std::vector<SeedBranch> branches = {};
 };
 
 // Changes to this list reach new data folders only, because a folder with an account.json is never
@@ -49,7 +59,24 @@
            {{"index.html",
              "<!doctype html>\n<html lang=\"de\">\n<head><meta "
              "charset=\"utf-8\"><title>Wetter</title></head>\n"
-             "<body><h1>Wetter der Woche</h1></body>\n</html>\n"}}}}},
+             "<body><h1>Wetter der Woche</h1></body>\n</html>\n"}}}},
+         // Only ahead of main: merging it is a fast-forward.
+         {{"feature/vorhersage",
+           0,
+           {{"Vorhersage angelegt",
+             {{"vorhersage.js",
+               "const days = { Montag: 18, Dienstag: 21, Mittwoch: 16 };\n"
+               "for (const [day, temp] of Object.entries(days)) {\n"
+               "  const item = document.createElement('li');\n"
+               "  item.textContent = `${day}: ${temp} °C`;\n"
+               "  document.querySelector('#vorhersage').append(item);\n"
+               "}\n"}}},
+            {"Vorhersage eingebunden",
+             {{"index.html",
+               "<!doctype html>\n<html lang=\"de\">\n<head><meta "
+               "charset=\"utf-8\"><title>Wetter</title></head>\n"
+               "<body><h1>Wetter der Woche</h1>\n<ul id=\"vorhersage\"></ul>\n"
+               "<script src=\"vorhersage.js\"></script></body>\n</html>\n"}}}}}}},
         {{2, "Vokabeltrainer", "vokabeltrainer", createdAt},
          {{"Projekt angelegt",
            {{"README.md",
@@ -57,7 +84,29 @@
           {"Erste Vokabeln",
            {{"trainer.js",
              "const words = { Haus: 'house', Baum: 'tree', Fluss: 'river' };\n"
-             "for (const [de, en] of Object.entries(words)) console.log(`${de} = ${en}`);\n"}}}}},
+             "for (const [de, en] of Object.entries(words)) console.log(`${de} = ${en}`);\n"}}}},
+         // Diverged from main, but in another file: the merge is clean.
+         {{"docs/beispiel",
+           1,
+           {{"Beispiel ergänzt",
+             {{"README.md",
+               "# Vokabeltrainer\n\nÜbt Vokabeln auf der Kommandozeile.\n\n    node trainer.js\n"
+               "\nBeispiel:\n\n    Haus = house\n"}}}}},
+          // Adds the same file as main with another text: the merge ends in a conflict.
+          {"feature/abfrage",
+           1,
+           {{"Abfrage angelegt",
+             {{"trainer.js",
+               "const readline = require('node:readline/promises');\n"
+               "const words = { Haus: 'house', Baum: 'tree' };\n\n"
+               "async function main() {\n"
+               "  const rl = readline.createInterface(process.stdin, process.stdout);\n"
+               "  for (const [de, en] of Object.entries(words)) {\n"
+               "    const answer = await rl.question(`${de}: `);\n"
+               "    console.log(answer === en ? 'Richtig' : `Falsch, ${en}`);\n"
+               "  }\n"
+               "  rl.close();\n"
+               "}\n\nmain();\n"}}}}}}},
         {{3, "Haushaltsbuch", "haushaltsbuch", createdAt},
          {{"Projekt angelegt",
            {{"README.md",
@@ -98,8 +147,21 @@
     return {};
 }
 
-// Builds the history in a scratch working copy and pushes it into a new bare repository,
-// which appears under its final name only when complete.
+// Makes the commits in order on the branch that is checked out in the working copy, and stops at
+// the first error.
+base::Error commitAll(const std::string& work, const std::vector<SeedCommit>& commits) {
+    for (const auto& commit : commits) {
+        for (const auto& [name, text] : commit.files) {
+            if (auto err = writeFile(work + "/" + name, text)) return err;
+        }
+        if (auto err = git({"add", "-A"}, work)) return err;
+        if (auto err = git({"commit", "-q", "-m", commit.message}, work)) return err;
+    }
+    return {};
+}
+
+// Builds main and the side branches in a scratch working copy and pushes them into a new bare
+// repository, which appears under its final name only when complete.
 base::Error seedRepository(const std::string& dataDir, const SeedProject& seed) {
     // With data folder /tmp/d and slug vokabeltrainer, bare is /tmp/d/repos/vokabeltrainer.git,
     // partial adds ".partial" to that, and work is /tmp/d/seed-vokabeltrainer.
@@ -115,17 +177,18 @@
     // still reaches the removal of the working copy. A partial repository may stay behind after a
     // failure; the next attempt deletes it.
     base::Error err = git({"init", "-q", "-b", "main", work});
-    for (const auto& commit : seed.history) {
-        for (const auto& [name, text] : commit.files) {
-            if (!err) err = writeFile(work + "/" + name, text);
-        }
-        if (!err) err = git({"add", "-A"}, work);
-        if (!err) err = git({"commit", "-q", "-m", commit.message}, work);
-    }
-    // The bare repository's HEAD must name the branch that is pushed, or a clone would check out
-    // no files.
+    if (!err) err = commitAll(work, seed.history);
+    // Each branch starts from main, not from the branch before it. The checkout also takes files
+    // out of the working copy that the starting commit does not have.
+    for (const auto& branch : seed.branches) {
+        const std::string start = "main~" + std::to_string(branch.behind);
+        if (!err) err = git({"checkout", "-q", "-b", branch.name, start}, work);
+        if (!err) err = commitAll(work, branch.commits);
+    }
+    // The bare repository's HEAD must name a branch that is pushed, or a clone would check out no
+    // files. It names main, so that a clone never starts on a side branch.
     if (!err) err = git({"init", "-q", "--bare", "-b", "main", partial});
-    if (!err) err = git({"push", "-q", partial, "main"}, work);
+    if (!err) err = git({"push", "-q", "--all", partial}, work);
     QDir(QString::fromStdString(work)).removeRecursively();
     // Both paths lie in the same folder, so this is a plain rename and not a copy.
     if (!err && !QDir().rename(QString::fromStdString(partial), QString::fromStdString(bare))) {
